The drawing words in this file build axis lines, points, rectangles, circles and texts from long runs of alternating string appends and `svg_zahl` calls, so the shape of an SVG element is hard to read and to check. A number appended with a plain `+=` would also compile, and would put a stray character into the document. Each of these elements, and the shared stroke and fill tail, should read in the source in the order in which it appears in the output, with its numbers always in the document's number format. The output must stay byte for byte the same.

The words concerned write their elements in small steps. `svg_kreuz` has a closure `strich_linie` that needs nine statements for one `<line>` element: an attribute name, a number, the next attribute name, the next number, and finally the fixed stroke. `svg_punkt`, `svg_rechteck`, `svg_kreis` and `svg_text` do the same for their own elements. To see what the finished tag looks like, a reader has to join string fragments across many statements.

The cause is that a `std::string` and `svg_zahl` have different interfaces. Text goes in with `+=`, while a number needs a call with the document as its first argument. Since an SVG attribute is always a name followed by a value, the code has to switch between the two forms at every quote.

The form also has a trap. `std::string` accepts a `char` in `+=`, and a `double` converts to `char` implicitly. If someone writes `*d += x1` where `svg_zahl(*d, x1)` is meant, the compiler accepts it, perhaps with a warning. With `x1` equal to 65.0, on an ASCII platform the attribute then holds the letter A instead of 65.0. The present lines do not make this mistake, but nothing in their form prevents it.

I want one call that takes the pieces of an element in output order and decides by type how each piece is written. That is `teile_anhaengen`, a variadic template whose parameters are the document and any number of pieces. A `double` goes to `svg_zahl`, and a string literal or a `std::string` is appended as it stands. A fold over the comma operator guarantees that the pieces are appended from left to right.

The selection uses `if constexpr` on the decayed type of the piece. Decaying matters because a literal arrives as a reference to an array of `char`, and a number arrives as a reference to a const `double`. After decay, the literal is a pointer and takes the text branch, while the number is a plain `double` and takes the number branch. The file needs C++17 for this, and the headers it includes already rely on `if constexpr` and on the `_v` type traits.

In the arithmetic branch I assert that the type is exactly `double`. Without the assertion, a `char` such as a comma would count as arithmetic and would be written as 44.0, and an `int` would be converted without notice. Neither is wanted, so both stop the build. Separators and quotes therefore have to be passed as string literals, which is how these elements already write them.

I considered a pair of overloads instead, one for `double` and one for `std::string_view`. That is shorter, but a `char` argument would then convert to `double` and select the number overload, which is the silent mistake that I want to exclude. A string stream is no better, because it would need its own formatting state and locale, whereas `svg_zahl` already fixes one decimal independently of the process locale.

A separate helper for each element, for example one for circles, does not pay off either. `svg_punkt` scales its radius with `k.strich` and ends with its own fill, while `svg_kreis` scales its radius with `k.laenge` and then calls `strich_und_fuellung`. The two circles share little beyond the names of their attributes, and the general call keeps such differences in plain sight.

`strich_und_fuellung` has a contract that I must respect: `svg_strich` supplies the quote that closes the caller's last attribute. The calls in `svg_rechteck` and `svg_kreis` therefore have to end with the number itself, without a closing quote. The tail after `svg_strich` becomes a single call with the fill attribute, the colour and the end of the tag, so the comment about the quote remains true.

In `svg_rechteck` the y value carries an explanation of its own, because SVG places a rectangle by its top-left corner. Inside an argument list, that comment and the long expression would hide the element again. I give the value the name `oben` just before the call and leave the explanation above it. The expression keeps its exact grouping, because regrouping floating-point operations could change the last bits and, in rare cases, the printed decimal.

As an example, take `svg_rechteck` with the numbers 10, 10, 30 and 20, where `hoehe` is 100, `hoch` and `rechts` are 50, and `einheit` and `pixel` are 1. The present lines append `<rect x='60.0' y='20.0' width='30.0' height='20.0` and leave the last quote to the tail. With the new form, `oben` is 100 - 50 - 10 - 20 = 20, and the single call appends the same characters.

For the axes, suppose that `strich_linie` receives 0, 50, 100 and 50. Both forms give `<line x1='0.0' y1='50.0' x2='100.0' y2='50.0' stroke-width='1.0' stroke='black' />` and a newline. The stroke width of 1.0 is part of the literal, so it does not pass through `svg_zahl` in either form. In `svg_text`, an empty `stil_text` still gives `style=''`, since appending an empty string adds nothing between the quotes.

One difference is the moment of evaluation. All coordinates are now computed before the first character is appended, and the language does not fix the order among the arguments. This has no effect here, because `k.x`, `k.y`, `k.laenge` and `k.strich` are const functions that only calculate from the members of `k`. The document is fetched before the call, and the early return for a null `d` stays in front of it, so a refused word still appends nothing.

The words keep their signatures, and the interpreter reaches them through the registration table, so no caller has to change. I include `<type_traits>` directly, because the file now uses it by name. A test should compare the complete text of one line, point, rectangle, circle and text element, including the quotes and the final newline. An `EINHEIT` other than 1 in the point and circle cases would also show that their two radius scalings remain distinct.

@@ -10,17 +10,33 @@
 #include <cmath>
 #include <iterator>
 #include <ostream>
+#include <type_traits>
 
 namespace {
+
+// Appends the pieces of an element in the order given: a double in the one
+// number format of the document (svg_zahl), a text as it stands. Any other
+// number and a single char do not compile: the one would be converted
+// unnoticed, the other written as its code.
+template <class... Teile> void teile_anhaengen(std::string& d, const Teile&... teile) {
+    auto anhaengen = [&d](const auto& teil) {
+        using T = std::decay_t<decltype(teil)>;
+        if constexpr (std::is_arithmetic_v<T>) {
+            static_assert(std::is_same_v<T, double>, "a piece is a double or a text");
+            svg_zahl(d, teil);
+        } else {
+            d += teil;
+        }
+    };
+    (anhaengen(teile), ...);
+}
 
 // The tail of a filled element: stroke, fill and the end of the tag.
 void strich_und_fuellung(std::string& d, const SvgKoord& k, const SvgStil& s) {
     // svg_strich closes the caller's last attribute with its leading quote, so every caller ends
     // its attribute value without a quote.
     svg_strich(d, k, s.sd, s.sf);
-    d += "' fill='";
-    d += s.ff;
-    d += "' />\n";
+    teile_anhaengen(d, "' fill='", s.ff, "' />\n");
 }
 
 // Ticks counted before they are drawn, so no spacing makes the loop endless.
@@ -181,15 +197,8 @@
     // Axes and ticks use a fixed stroke of width 1 in black; STRICH and the options do not apply
     // to them.
     auto strich_linie = [&](double x1, double y1, double x2, double y2) {
-        *d += "<line x1='";
-        svg_zahl(*d, x1);
-        *d += "' y1='";
-        svg_zahl(*d, y1);
-        *d += "' x2='";
-        svg_zahl(*d, x2);
-        *d += "' y2='";
-        svg_zahl(*d, y2);
-        *d += "' stroke-width='1.0' stroke='black' />\n";
+        teile_anhaengen(*d, "<line x1='", x1, "' y1='", y1, "' x2='", x2, "' y2='", y2,
+                        "' stroke-width='1.0' stroke='black' />\n");
     };
     // The x axis runs across the whole width at the origin's height, and the y axis runs over the
     // whole height at the origin's x.
@@ -241,16 +250,9 @@
     std::string* d = svg_zeichenziel(ip, 6739, "svg_punkt");
     if (!d) return 1;
     const SvgKoord k(ip);
-    *d += "<circle cx='";
-    svg_zahl(*d, k.x(k.einheit * xy[0]));
-    *d += "' cy='";
-    svg_zahl(*d, k.y(k.einheit * xy[1]));
-    *d += "' r='";
     // The radius is scaled by PIXEL only.
-    svg_zahl(*d, k.strich(stil.sd));
-    *d += "' fill='";
-    *d += stil.sf;
-    *d += "' />\n";
+    teile_anhaengen(*d, "<circle cx='", k.x(k.einheit * xy[0]), "' cy='", k.y(k.einheit * xy[1]),
+                    "' r='", k.strich(stil.sd), "' fill='", stil.sf, "' />\n");
     ergebnis_null(result);
     return 0;
 }
@@ -362,18 +364,13 @@
     std::string* d = svg_zeichenziel(ip, 6903, "svg_rechteck");
     if (!d) return 1;
     const SvgKoord k(ip);
-    *d += "<rect x='";
-    svg_zahl(*d, k.x(c[0]));
-    *d += "' y='";
     // SVG places a rectangle by its top-left corner, so the top edge y + h is converted. With
     // hoehe 100, hoch 50, y 10, h 20 and einheit and pixel 1, the result is 100 - 50 - 10 - 20 =
     // 20.
-    svg_zahl(*d, k.pixel * ((((k.hoehe - k.hoch) - c[1]) - c[3]) * k.einheit));
-    *d += "' width='";
+    const double oben = k.pixel * ((((k.hoehe - k.hoch) - c[1]) - c[3]) * k.einheit);
     // Width and height are lengths, scaled without the origin shift.
-    svg_zahl(*d, k.laenge(c[2]));
-    *d += "' height='";
-    svg_zahl(*d, k.laenge(c[3]));
+    teile_anhaengen(*d, "<rect x='", k.x(c[0]), "' y='", oben, "' width='", k.laenge(c[2]),
+                    "' height='", k.laenge(c[3]));
     strich_und_fuellung(*d, k, stil);
     ergebnis_null(result);
     return 0;
@@ -506,13 +503,8 @@
     std::string* d = svg_zeichenziel(ip, 7098, "svg_kreis");
     if (!d) return 1;
     const SvgKoord k(ip);
-    *d += "<circle cx='";
-    svg_zahl(*d, k.x(c[0]));
-    *d += "' cy='";
-    svg_zahl(*d, k.y(c[1]));
-    *d += "' r='";
     // The radius is a length, scaled without the origin shift.
-    svg_zahl(*d, k.laenge(c[2]));
+    teile_anhaengen(*d, "<circle cx='", k.x(c[0]), "' cy='", k.y(c[1]), "' r='", k.laenge(c[2]));
     strich_und_fuellung(*d, k, stil);
     ergebnis_null(result);
     return 0;
@@ -771,15 +763,8 @@
     std::string* d = svg_zeichenziel(ip, 7362, "svg_text");
     if (!d) return 1;
     const SvgKoord k(ip);
-    *d += "<text x='";
-    svg_zahl(*d, k.x(x));
-    *d += "' y='";
-    svg_zahl(*d, k.y(y));
-    *d += "' style='";
-    *d += stil_text;
-    *d += "'>";
-    *d += text;
-    *d += "</text>\n";
+    teile_anhaengen(*d, "<text x='", k.x(x), "' y='", k.y(y), "' style='", stil_text, "'>", text,
+                    "</text>\n");
     ergebnis_null(result);
     return 0;
 }
